The tests for ExpressionToMathML do not check that the markup is properly nested. The deep nesting test only compares how many `<mrow>` and `</mrow>` tags there are, so rows closed too early or crossed with another element pass. The table cases compare text with text, so a mistake in an expected list goes unnoticed if the rendering makes the same one. Both the table cases and the deep nesting test should fail when a closing tag does not match the latest open element or an element stays open, and the failure should name the offending tag.

The deep nesting test is the weakest check of structure here. After it finds the long `<mtext>`, it counts `<mrow>` in one loop and `</mrow>` in another, and expects `opened` to equal `closed`. Equal totals are necessary for well-formed markup, but they are not sufficient. They say nothing about order, and they ignore `<msup>`, `<mo>` and `<mtext>` altogether.

Take the string `<mrow><msup></mrow></msup>`. The present loops count one opening row and one closing row, so the comparison holds although the two elements cross. The string `</mrow><mrow>` also gives one of each, although the row is closed before it is opened. What I want to verify is that the groups left open at the bound are closed again on the way out, and a count can only suggest that.

The table cases have a different gap. `ExpectRenderings` compares the output of `ExpressionToMathML` with `Lines(c.expected)`, which is strict about text but trusts the table. If somebody writes `</msup>` and `</mrow>` in the wrong order in an expected list, and the rendering has the same fault, the test passes. The lists are long runs of similar tags, so such a slip is hard to see in review. An independent check of the rendered markup catches the case where the list and the rendering are wrong in the same way.

I therefore want one helper, `NestingFault`, that walks the tags with a stack of open element names. An opening tag is pushed. A closing tag must match the top of the stack, which is then popped, and the stack must be empty at the end. A simpler option is to add more counting loops, one pair per element name, but those would still miss crossed tags. A full XML parser would be a new dependency for a job that takes one short loop, because the elements in the tables carry no attributes. Escaping also matters: if the rendering put a raw `<` into text, the walk would take it for a tag. As far as I know, the rendering writes that character as a reference, so each `<` does start a tag.

The helper returns a string and not a bool. A plain false would only say that something is wrong, and in the deep test the input has 40001 characters, so printing the markup would not help anyone. For `<mrow><msup></mrow></msup>` the new check returns `</mrow> at 12 is out of place`, because `msup` is on top of the stack when the closing row arrives at offset 12. For `</mrow><mrow>` the stack is empty at the first tag, so the result is `</mrow> at 0 is out of place`. Well-nested markup gives an empty string, which both callers expect.

In the deep test the new check takes over from the two loops, and nothing is lost by that. If each closing tag matches the latest open element and none remains open, the numbers of `<mrow>` and `</mrow>` are necessarily equal. The search for the `<mtext>` with 19899 parentheses on each side stays, because nesting alone does not show where the flat text starts. The opening comment of the file says that this test counts tags, so that sentence has to change as well.

In `ExpectRenderings` I keep the full text comparison and add the nesting check beside it, on the same rendered string, so the function is called once per case. Both use EXPECT, so a text mismatch does not hide a nesting fault, and both print `c.input`. `ExpressionToMathML` takes a string and returns a string, so the tests can do all this without any change to its header.

A checker that never complains would be worse than none, so the helper needs a small test of its own. It should pin down an accepted string, the crossed pair, the closing tag with nothing open, an element left open and a tag without its `>`. No new include is needed, since `std::to_string` comes with `<string>` and the stack is a `std::vector`.

@@ -2,8 +2,8 @@
  * Pins down, element by element, the markup that ExpressionToMathML returns for expression
  * strings. The tests hand tables of MathCase to ExpectRenderings, which joins the expected
  * elements with Lines and compares the result with the whole output. The deep nesting test is
- * different: it searches the markup and counts tags, because its input has tens of thousands of
- * characters. Inputs are code page bytes, not UTF-8, so a degree sign is the single byte F8.
+ * different: it searches the markup and checks its nesting, because its input has tens of thousands
+ * of characters. Inputs are code page bytes, not UTF-8, so a degree sign is the single byte F8.
  */
 #include "output/mathml.h"
 
@@ -23,6 +23,26 @@
   return text;
 }
 
+// Names the first tag that breaks the nesting of `markup`, or returns "" if there is none. A closing
+// tag has to match the latest element still open, and no element may stay open at the end. The
+// rendering writes no attributes and escapes "<" in text, so every "<" starts a plain tag.
+std::string NestingFault(const std::string& markup) {
+  std::vector<std::string> open;
+  for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+    const std::size_t end = markup.find('>', at);
+    if (end == std::string::npos) return "unfinished tag at " + std::to_string(at);
+    const std::string tag = markup.substr(at + 1, end - at - 1);
+    if (tag.empty() || tag[0] != '/') {
+      open.push_back(tag);
+    } else if (open.empty() || open.back() != tag.substr(1)) {
+      return "<" + tag + "> at " + std::to_string(at) + " is out of place";
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string() : "<" + open.back() + "> is never closed";
+}
+
 // One entry of `expected` is one output line. A leaf such as <mn>2</mn> stays whole on its line,
 // while <mrow> and <msup> take one line to open and another to close.
 struct MathCase {
@@ -34,11 +54,23 @@
 // printed to tell which case failed.
 void ExpectRenderings(const std::vector<MathCase>& cases) {
   for (const MathCase& c : cases) {
-    EXPECT_EQ(ExpressionToMathML(c.input), Lines(c.expected)) << c.input;
+    const std::string markup = ExpressionToMathML(c.input);
+    EXPECT_EQ(markup, Lines(c.expected)) << c.input;
+    // Finds a crossed pair of tags even where the expected lines have the same mistake.
+    EXPECT_EQ(NestingFault(markup), "") << c.input;
   }
 }
 
 }  // namespace
+
+// The other tests rely on this check, so it must not accept everything.
+TEST(NestingFault, NamesTheFirstTagThatBreaksTheNesting) {
+  EXPECT_EQ(NestingFault("<mrow><mn>2</mn></mrow>"), "");
+  EXPECT_EQ(NestingFault("<mrow><msup></mrow></msup>"), "</mrow> at 12 is out of place");
+  EXPECT_EQ(NestingFault("</mrow><mrow>"), "</mrow> at 0 is out of place");
+  EXPECT_EQ(NestingFault("<mrow><mo>"), "<mo> is never closed");
+  EXPECT_EQ(NestingFault("<mrow"), "unfinished tag at 0");
+}
 
 // In "2^3-1" the exponent row closes before the minus, so "-" and "1" are siblings of the <msup>.
 // In "2^3^4" the second power opens inside the exponent row of the first, which makes it 2^(3^4).
@@ -191,16 +223,8 @@
   // must appear unchanged as one text, with equal runs on both sides.
   EXPECT_NE(markup.find("<mtext>" + std::string(19899, '(') + "1" + std::string(19899, ')') + "</mtext>"),
             std::string::npos);
-  // Opening and closing rows are counted separately; the slash keeps "</mrow>" from matching
-  // "<mrow>". Equal totals show that the groups left open at the bound are closed again on the way
-  // out.
-  std::size_t opened = 0;
-  for (std::size_t at = markup.find("<mrow>"); at != std::string::npos; at = markup.find("<mrow>", at + 1))
-    ++opened;
-  std::size_t closed = 0;
-  for (std::size_t at = markup.find("</mrow>"); at != std::string::npos; at = markup.find("</mrow>", at + 1))
-    ++closed;
-  EXPECT_EQ(opened, closed);
+  // The groups left open at the bound have to be closed again on the way out, in reverse order.
+  EXPECT_EQ(NestingFault(markup), "");
 }
 
 // "<", "&" and ">" are no operators here, so they run on inside the number and have to be written
